The tests for the "For developers" section mostly count what is shown, and hardly check that it is the right data. After the first tool's copy button is clicked, the clipboard is not read, and the AI tool rows are never matched with the tools they were built from. Nothing covers giving the section new lists after it is built, so stale commands could go unnoticed. Tie the copy buttons, AI tool rows, shares and revealed folders to the data passed in, and cover replaced lists for an open and a closed section. Every existing check must stay.

The section shows developer tools' cleanup commands and the AI tools' data, and the user acts on both: a command is pasted into a terminal, and folders are opened in the file manager. What matters most is therefore that each control belongs to the right item. The present tests check that the controls exist and how they are labelled, but they rarely tie a control to the data that was passed in.

The copying test shows this best. It clicks the second button and compares the clipboard with the second tool's command. It then clicks the first button and compares only the two button texts. If that second click updated the labels without writing to the clipboard, the clipboard would still hold the second tool's command and the test would pass. This is the worst mistake the card could make, because the user would run a command they did not choose.

I close that gap by comparing the clipboard with `twoTools[0].command` after the first button is clicked. Under the present lines, a stale clipboard at that point goes unnoticed. Under the new ones, the comparison fails, because the two commands differ. Taking the command from `twoTools` rather than writing it again keeps the expectation bound to the input.

`ToolCleanupsCard` also reports the cleanup copied last through `copied()`. Its declaration returns an optional string, but does not say whether that string is the id or something else about the cleanup; it is probably the id. I do not want a test to settle that by guessing. So I check that it is empty before any click, set after a click, and different after the other button is clicked. It must be empty again on the card built by reopening, which matches the check that every button reads "Copy" there.

For the buttons as a group, counting two of them and naming one is weaker than comparing the whole list. I add two small helpers: `copyNames` builds the accessible names expected for a list of cleanups, and `shownCopyNames` reads them from a card. Both the order and the content then follow from one comparison. I keep the count, since a wrong count is the clearest failure message and no check should go away.

The readers accept a null card and return an empty list. The section has no card for an empty list, so the same comparison works for every combination of lists without a branch in each test. The danger is that a missing card and a card without rows look alike. For that reason, the test of replaced lists also compares the presence of each card with whether its list is empty.

The larger gap is `setLists`. The section takes its lists in the constructor, but it can also be handed new ones, which probably happens when a scan finishes while the page is on screen. The two cases are different. An open section already has cards and must replace them, while a closed one must remember the new lists until it is opened. Either could go wrong alone, so I run the main combinations in both states.

Each case starts with one cleanup and one AI tool, then passes lists that differ from both. The variants are both lists, cleanups alone, and AI tools alone, each open and closed. I add a case with nothing left for the open section, where both cards have to disappear. Replacing the lists must not change whether the section is open, so `isExpanded()` is compared with the starting state right after the call.

As an example, take the open case with both lists. The section begins with the first cleanup and an AI tool of 3'000 bytes, and then receives the second cleanup and two AI tools of 2'000'000 and 1'000'000 bytes. The expected result is one copy button naming the second cleanup's command, two rows equal to the new usages, and a total of "3 MB". If the old cards stayed, the copy names, the rows and the total would all disagree.

I run the same comparisons again after closing and reopening. A section that updated its visible cards but kept the old lists would pass the first round and fail the second. After that, the test clicks each copy button and reads the clipboard, because a label and the command behind it could come from different lists. With no cleanups that loop does not run, so the null card is not touched.

For the AI tools card, the present loop compares only bar lengths. With the totals {0, 0}, both bars are 0, so swapped rows or rows holding the wrong tool would pass. Comparing the rows' usages with the input catches that, since `AIToolUsage` compares the tool's name and its folders. The bar length is also derived from a share, and the share itself has no check, although both the card and each row offer it.

I therefore give each data row its expected shares and compare them with `AIToolsCard::shares` and with every row's `share()`. Totals of 3 GB and 1 GB give shares of 0.75 and 0.25, beside the bars of 45 and 15 that are already expected. I also add three tools with totals of 5, 3 and 2, which give 0.5, 0.3 and 0.2 and bars of 30, 18 and 12. That makes a card with more than one divider part of the test. The doubles are compared one by one, because `QCOMPARE` on two doubles allows for rounding, while comparing whole lists would probably demand exact equality.

Two smaller places follow the same idea. The reveal button is checked for two paths, so two copies of one folder would pass; I compare the actual paths in order. The summary has no case with two cleanups and AI tools together, although the declaration of `summary` gives that form as its example. I build the expected sentence from the tools' own names, so the new row tests the joining of the three parts.

I considered separate tests for every replacement, but they would repeat the same setup, and a table shows at a glance which combinations are covered. I also leave out whether a closed section holds cards straight after `setLists`: what the user sees on opening is the behaviour worth pinning. All of this uses the public accessors that the widgets already offer, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The "For developers" part of the Clean up tab: its summary, its remembered
 // open state, copying a tool's command (never running it) and the AI tools
-// card's shares, rows and dividers.
+// card's shares, rows and dividers. Both cards have to show the very lists the
+// section was given last.
 #include "UI/Storage/ForDevelopersSection.h"
 
 #include "TestHome.h"
@@ -39,6 +40,38 @@
     return usage;
 }
 
+// The accessible names the copy buttons for `cleanups` must have, in order.
+QStringList copyNames(const QList<ToolCleanup>& cleanups)
+{
+    QStringList names;
+    for (const ToolCleanup& cleanup : cleanups)
+        names.append(QStringLiteral("Copy the command %1").arg(cleanup.command));
+    return names;
+}
+
+// The accessible names a card's copy buttons do have; none without a card, which is how the
+// section shows an empty list.
+QStringList shownCopyNames(const ToolCleanupsCard* card)
+{
+    QStringList names;
+    if (card) {
+        for (const StandardButton* button : card->copyButtons())
+            names.append(button->accessibleName());
+    }
+    return names;
+}
+
+// The tools a card's rows stand for, in order; none without a card.
+QList<AIToolUsage> shownUsage(const AIToolsCard* card)
+{
+    QList<AIToolUsage> usage;
+    if (card) {
+        for (const AIToolRow* row : card->rows())
+            usage.append(row->usage());
+    }
+    return usage;
+}
+
 // The order matters: `summary()` takes the first one or two entries, and the copy test expects
 // Homebrew's button at index 0 and Docker's at 1.
 const QList<ToolCleanup> twoTools {
@@ -61,6 +94,9 @@
         QTest::newRow("two tools") << 2 << false << QStringLiteral("Cleanup commands for Homebrew and Docker");
         QTest::newRow("one tool and AI tools") << 1 << true << QStringLiteral("Cleanup commands for Homebrew and AI tools");
         QTest::newRow("AI tools alone") << 0 << true << QStringLiteral("AI tools");
+        QTest::newRow("two tools and AI tools")
+            << 2 << true
+            << QStringLiteral("Cleanup commands for %1 and %2 and AI tools").arg(twoTools[0].tool, twoTools[1].tool);
         QTest::newRow("nothing") << 0 << false << QString();
     }
     void summary()
@@ -94,8 +130,12 @@
         QCOMPARE(settings->value(SettingKey::storageForDevelopersExpanded).toBool(), true);
         QCOMPARE(section.header()->accessibleDescription(), QStringLiteral("Expanded"));
         QVERIFY(section.aiToolsCard());
+        QCOMPARE(section.aiToolsCard()->rows().size(), 1);
+        QCOMPARE(section.aiToolsCard()->rows().first()->usage().totalBytes(), uint64_t(3'000));
         ToolCleanupsCard* card = section.cleanupsCard();
         QCOMPARE(card->copyButtons().size(), 2);
+        QCOMPARE(shownCopyNames(card), copyNames(twoTools));
+        QVERIFY(!card->copied().has_value()); // nothing is copied before a click
         QCOMPARE(card->copyButtons()[1]->accessibleName(), QStringLiteral("Copy the command docker system prune"));
 
         // The second button goes first, so a card that marked or copied the first row whatever was
@@ -104,15 +144,23 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("docker system prune"));
         QCOMPARE(card->copyButtons()[0]->text(), QStringLiteral("Copy"));
         QCOMPARE(card->copyButtons()[1]->text(), QStringLiteral("Copied"));
+        const auto copiedFirst = card->copied();
+        QVERIFY(copiedFirst.has_value());
         card->copyButtons()[0]->click();
+        // The clipboard has to follow the second click too, not only the buttons' texts.
+        QCOMPARE(QGuiApplication::clipboard()->text(), twoTools[0].command);
         QCOMPARE(card->copyButtons()[0]->text(), QStringLiteral("Copied"));
         QCOMPARE(card->copyButtons()[1]->text(), QStringLiteral("Copy"));
+        QVERIFY(card->copied().has_value());
+        QVERIFY(card->copied() != copiedFirst);
 
         section.header()->click();
         section.header()->click();
         // `card` is only compared here, not used: after reopening, the buttons have to be fetched
         // from the new card.
         QVERIFY(section.cleanupsCard() != card);
+        QCOMPARE(shownCopyNames(section.cleanupsCard()), copyNames(twoTools));
+        QVERIFY(!section.cleanupsCard()->copied().has_value());
         for (StandardButton* button : section.cleanupsCard()->copyButtons())
             QCOMPARE(button->text(), QStringLiteral("Copy"));
 
@@ -122,7 +170,64 @@
         // again.
         QVERIFY(again.isExpanded());
         QVERIFY(again.cleanupsCard());
+        QCOMPARE(shownCopyNames(again.cleanupsCard()), copyNames(twoTools));
         QVERIFY(!again.aiToolsCard()); // an empty list hides its card
+    }
+
+    // New lists can come after the section is built: an open section shows them at once, a closed
+    // one when it is opened next.
+    void replacedLists_data()
+    {
+        QTest::addColumn<bool>("open");
+        QTest::addColumn<QList<ToolCleanup>>("cleanups");
+        QTest::addColumn<QList<AIToolUsage>>("aiTools");
+        const QList<ToolCleanup> noCleanups;
+        const QList<AIToolUsage> noAITools;
+        const QList<AIToolUsage> twoAITools {ai(QStringLiteral("Tool 1"), {2'000'000}), ai(QStringLiteral("Tool 2"), {1'000'000})};
+        for (const bool open : {true, false}) {
+            const char* state = open ? "open" : "closed";
+            QTest::addRow("both lists, %s", state) << open << twoTools.mid(1) << twoAITools;
+            QTest::addRow("cleanups alone, %s", state) << open << twoTools << noAITools;
+            QTest::addRow("AI tools alone, %s", state) << open << noCleanups << twoAITools;
+        }
+        QTest::newRow("nothing left, open") << true << noCleanups << noAITools;
+    }
+    void replacedLists()
+    {
+        QFETCH(bool, open);
+        QFETCH(QList<ToolCleanup>, cleanups);
+        QFETCH(QList<AIToolUsage>, aiTools);
+        test::TestHome home;
+        auto settings = test::iniSettings(home.configHome() + QStringLiteral("/replaced.conf"));
+        // Both lists differ from those of every row, so a card that stayed would be noticed.
+        ForDevelopersSection section(twoTools.mid(0, 1), {ai(QStringLiteral("Earlier Tool"), {3'000})}, *settings);
+        Appearance::setFor(&section, Appearance(Appearance::Scheme::light, true));
+        if (open)
+            section.toggle();
+        section.setLists(cleanups, aiTools);
+        QCOMPARE(section.isExpanded(), open); // new lists neither open nor close it
+        if (!open)
+            section.toggle();
+
+        // The second round looks at the cards built by closing and opening again, which must come
+        // from the new lists as well.
+        for (const bool reopened : {false, true}) {
+            if (reopened) {
+                section.toggle();
+                section.toggle();
+            }
+            QVERIFY(section.isExpanded());
+            QCOMPARE(section.cleanupsCard() != nullptr, !cleanups.isEmpty());
+            QCOMPARE(section.aiToolsCard() != nullptr, !aiTools.isEmpty());
+            QCOMPARE(shownCopyNames(section.cleanupsCard()), copyNames(cleanups));
+            QCOMPARE(shownUsage(section.aiToolsCard()), aiTools);
+            if (!aiTools.isEmpty())
+                QCOMPARE(section.aiToolsCard()->totalLabel()->text(), QStringLiteral("3 MB"));
+        }
+        for (int i = 0; i < cleanups.size(); ++i) {
+            section.cleanupsCard()->copyButtons()[i]->click();
+            QCOMPARE(QGuiApplication::clipboard()->text(), cleanups[i].command);
+        }
     }
 
     // A bar is the tool's share of all the tools' bytes, out of a length of 60: 3 GB of 4 GB gives
@@ -130,14 +235,18 @@
     void aiToolShares_data()
     {
         QTest::addColumn<QList<uint64_t>>("totals");
+        QTest::addColumn<QList<double>>("shares");
         QTest::addColumn<QList<double>>("bars");
-        QTest::newRow("3 GB and 1 GB") << QList<uint64_t> {3'000'000'000, 1'000'000'000} << QList<double> {45, 15};
-        QTest::newRow("nothing measured") << QList<uint64_t> {0, 0} << QList<double> {0, 0};
-        QTest::newRow("one tool") << QList<uint64_t> {7} << QList<double> {60};
+        QTest::newRow("3 GB and 1 GB") << QList<uint64_t> {3'000'000'000, 1'000'000'000} << QList<double> {0.75, 0.25}
+                                       << QList<double> {45, 15};
+        QTest::newRow("three tools") << QList<uint64_t> {5, 3, 2} << QList<double> {0.5, 0.3, 0.2} << QList<double> {30, 18, 12};
+        QTest::newRow("nothing measured") << QList<uint64_t> {0, 0} << QList<double> {0, 0} << QList<double> {0, 0};
+        QTest::newRow("one tool") << QList<uint64_t> {7} << QList<double> {1} << QList<double> {60};
     }
     void aiToolShares()
     {
         QFETCH(QList<uint64_t>, totals);
+        QFETCH(QList<double>, shares);
         QFETCH(QList<double>, bars);
         QList<AIToolUsage> tools;
         for (int i = 0; i < totals.size(); ++i)
@@ -145,8 +254,14 @@
         AIToolsCard card(tools);
         QCOMPARE(card.rows().size(), totals.size());
         QCOMPARE(card.dividerCount(), int(totals.size()) - 1); // none after the last row
-        for (int i = 0; i < bars.size(); ++i)
+        QCOMPARE(shownUsage(&card), tools); // each row stands for its own tool
+        const QList<double> cardShares = AIToolsCard::shares(tools);
+        QCOMPARE(cardShares.size(), shares.size());
+        for (int i = 0; i < bars.size(); ++i) {
+            QCOMPARE(cardShares[i], shares[i]);
+            QCOMPARE(card.rows()[i]->share(), shares[i]);
             QCOMPARE(card.rows()[i]->barLength(), bars[i]);
+        }
     }
 
     void aiToolRowOpensAndShowsFoldersOnHover()
@@ -159,6 +274,8 @@
         AIToolRow* row = card.rows().first();
         QVERIFY(!row->hasApplicationIcon());              // the plain tile stands in
         QCOMPARE(row->revealButton()->paths().size(), 2); // every folder at once
+        const QStringList folders {QStringLiteral("/h/.no such app anywhere/0"), QStringLiteral("/h/.no such app anywhere/1")};
+        QCOMPARE(row->revealButton()->paths(), folders);
         QVERIFY(!row->revealButton()->isShown());
         // The event is sent straight to the row's button, so the hover needs neither a real
         // pointer nor a window on screen.
